The `upgrade` command tells an administrator very little about what happened. It prints its ending and what the steps ask the user to do afterwards, but the notices that only say how a step went are dropped. It also does not say which table versions were written, and that matters most when the upgrade stops halfway.

Add an optional `--detalhes` flag to `upgrade`. With it, the command prints each notice on one line as it is made, with its kind, and lists the table versions written after the ending, whether the upgrade succeeds or reports a failure. Without the flag the output and exit status stay as they are.

Today the command calls `Atualiza_Banco(ctx, hooks)` and leaves out the third parameter, `avisar`, which defaults to an empty function. The upgrade hands every notice to that function as it is made and also returns all of them in `avisos`. The command reads only `r.pedidos()`, which is the list of things the notices ask the user to do. A notice with an empty `pedido`, the kind that only says how a step went, therefore never reaches the terminal.

The versions have the same problem. On success the ending names `versaoAntes` and `versaoDepois`, but not the versions in between. When `passoFalho` is set, or when a `FalhaAtualizacao` is caught, the command prints the sentence of the failure and then the requests. `passos` holds the table versions written, yet the `pedidos` lambda only tests whether it is empty. Someone supporting an upgrade that stopped halfway has to query the database to learn how far it got.

I want this behind a flag rather than on by default. The present output is short, and scripts may well compare it or look for its `Aviso: ` lines. With `--detalhes` absent, the function I pass to `Atualiza_Banco` is an empty `AvisosAtualizacao`, which is exactly the default argument used now, and the list of versions prints nothing. The endings, the requests and the exit statuses are then the same as before.

For the notices there are two sources: the callback, or a loop over `r.avisos` once the call returns. The loop would be simpler, but it says nothing while a long step runs, and it needs a result to read. The `catch` here handles only `FalhaAtualizacao`; if something else, such as a `Cancelado`, leaves the call, there is no result at all. The callback has already printed whatever was said by then, so I use the callback. It writes to `env.out` with `Qt::endl`, so each line is flushed at once.

The text of a notice is written for a message box and may contain line breaks. I pass it through `simplified()` so that one notice is one line, and put its title in front when it has one. The kind goes in brackets, from `kindName`. A plain `Aviso: ` prefix would be confusing, because the requests at the end already start with it, and a warning would then look like a request. Take an information notice whose text is "Tabela", two line breaks and "ajustada", with no title and no request. Under the present lines it prints nothing; with the flag it prints `[Informação] Tabela ajustada`.

The versions belong in all three endings: the caught failure, the failed step and the success. They go right after the ending's own sentence and before the requests. If `passos` holds 5.01.C and 5.01.D, a successful run prints its usual sentence and then, with the flag, `Versões de tabela gravadas: 5.01.C, 5.01.D.`. If `passos` is empty I print a sentence saying that no version was written instead of staying silent, because after a failure that is a useful answer. It also appears after the message that the database is already at the current version, where it is redundant but true.

One repetition remains. The sentence of a `FalhaAtualizacao` may already have been among the notices, since a window shows it there, so with the flag it can appear once in brackets and once from `falhou`. I accept that: the bracketed line keeps its place in the sequence of notices, and the final one is the ending that callers already rely on. Filtering by comparing texts would be fragile and could hide a real notice.

Two other things have to follow. The comment above the `pedidos` lambda says that the notices are read at the end, which is no longer true with the flag, so it should speak of the requests only. The command's declaration needs the flag and its place in the usage line. `Command::flag` covers the first, and the help is built from those declarations.

A test should run an upgrade that has steps to do, with and without `--detalhes`, and check that the run without it prints no bracketed line and no list of versions. With the flag, it should check that the versions printed match `passos` in order and come before the first `Aviso: ` line. A run with a failing step should still return the same status and list the versions reached. A database already at the current version should give the sentence for an empty list.

@@ -13,6 +13,32 @@
 
 namespace pqx::cli
 {
+
+// "--detalhes": each notice of the upgrade on a line of its own, the moment it is made. Without
+// the flag there is nobody to tell, and only what the notices ask is printed, at the end.
+static AvisosAtualizacao avisosDetalhados(Env &env)
+{
+    if (!env.flag(QStringLiteral("--detalhes"))) return {};
+    return [&env](const AvisoAtualizacao &a) {
+        // The kind in brackets keeps these lines apart from the "Aviso: " of the requests.
+        QString linha = QStringLiteral("[%1] ").arg(kindName(a.tipo));
+        if (!a.titulo.isEmpty()) linha += a.titulo + QStringLiteral(": ");
+        // The text was written for a box and may have line breaks.
+        linha += a.texto.simplified();
+        env.out << linha << Qt::endl;
+    };
+}
+
+// "--detalhes": the table versions the run wrote, after its ending.
+static void versoesGravadas(Env &env, const ResultadoAtualizacao &r)
+{
+    if (!env.flag(QStringLiteral("--detalhes"))) return;
+    if (r.passos.isEmpty()) {
+        env.out << "Nenhuma versão de tabela foi gravada." << Qt::endl;
+        return;
+    }
+    env.out << "Versões de tabela gravadas: " << r.passos.join(QStringLiteral(", ")) << "." << Qt::endl;
+}
 
 static int runUpgrade(Env &env)
 {
@@ -34,8 +60,8 @@
             mostra(c.dialogs, Converte_Tabela_Unificada(c, p).avisos);
         };
     }
-    // The notices are read at the end: the ending, then what the steps done ask the user to do
-    // (a later run does not say it again).
+    // The requests are read at the end: the ending (with "--detalhes", the versions written), then
+    // what the steps done ask the user to do (a later run does not say it again).
     const auto pedidos = [&env](const ResultadoAtualizacao &r) {
         if (r.passos.isEmpty()) return;
         for (const QString &p : r.pedidos())
@@ -43,15 +69,17 @@
     };
     ResultadoAtualizacao r;
     try {
-        r = Atualiza_Banco(ctx, hooks);
+        r = Atualiza_Banco(ctx, hooks, avisosDetalhados(env));
     } catch (const FalhaAtualizacao &f) {
         falhou(env, f);
+        versoesGravadas(env, f.parcial());
         pedidos(f.parcial());
         return Sinal_Recebido() ? statusCancelado() : Failed;
     }
     if (!r.passoFalho.isEmpty()) {
         // The later steps wait for the next run.
         env.err << "Erro: " << r.passoFalho << Qt::endl;
+        versoesGravadas(env, r);
         pedidos(r);
         return Sinal_Recebido() ? statusCancelado() : Failed;
     }
@@ -60,6 +88,7 @@
     else
         env.out << "Banco de dados atualizado da versão " << r.versaoAntes << " para a versão " << r.versaoDepois << "."
                 << Qt::endl;
+    versoesGravadas(env, r);
     for (const QString &p : r.pedidos())
         env.out << "Aviso: " << p << Qt::endl;
     return Done;
@@ -67,10 +96,12 @@
 
 void addUpgradeCommands(Commands &c)
 {
-    c.add(QStringLiteral("upgrade"), QStringLiteral("[--kit PASTA]"),
+    c.add(QStringLiteral("upgrade"), QStringLiteral("[--kit PASTA] [--detalhes]"),
           QStringLiteral("leva o banco à versão atual das tabelas, como o início do programa"), runUpgrade)
         .option(QStringLiteral("kit"), QStringLiteral("PASTA"),
                 QStringLiteral("o kit que a passagem à tabela unificada importa quando pede"))
+        .flag(QStringLiteral("detalhes"),
+              QStringLiteral("mostra cada aviso da atualização quando acontece e, no fim, as versões gravadas"))
         .withSafetyCopy();
 }
 
